A closed DXF spline given only by its fit points is interpolated as if it were open. Its curvature is forced to zero at the first and last point, so the outline generally has a corner where it meets itself. If the file does not repeat the first fit point at the end, no curve is computed for the stretch back to the start. Such a spline with at least three distinct fit points should be smooth all the way round, including at its start, whether or not the first point is repeated. Open splines must keep their present shape.

When a spline has no control points, `DxfSplineShape` passes its fit points to `ThroughFitPoints`, and that call carries only the points and the output list. The closed flag is already in `shape.Closed` by then, but it is used only afterwards, to drop a final point equal to the first. The interpolation itself therefore has no way to know that the curve should meet itself.

The cause of the corner is the end condition. The tridiagonal solve starts from `m` filled with zeros and computes only the inner entries, so `m[0]` and `m[n - 1]` stay zero. That is the natural spline, which is right for an open curve because nothing lies beyond its ends. On a closed curve the first point is an ordinary point with a neighbour on either side, and nothing in the present system relates the slope arriving there to the slope leaving it.

There are two ways to write a closed curve, and both suffer. If the first fit point is repeated at the end, the sampled path does return to the start, but generally with a corner. If it is not repeated, the chord lengths cover only the gaps between the listed points, so the path stops at the last one. The result is still marked closed, so whoever draws it probably joins the ends with a straight line.

A square shows this well. Take the fit points (0, 0), (10, 0), (10, 10) and (0, 10), with the closed flag set and no repeated point. Today there are three spans of length 10 and 49 points. The path leaves (0, 0) with a slope of about (1.2, -0.33) and reaches (0, 10) with a slope of about (-1.2, -0.33). Between that last point and the start there is no sampled point at all, so a closing line makes a visible corner at both ends.

What I want is the periodic cubic spline on the same chord lengths. Its value, slope and second derivative all agree at the start, exactly as they already do at every inner point. I keep the chord-length parameter and the per-span evaluation, because neither is at fault. Only the list of points and the second derivatives have to differ for a closed curve.

For the points, I bring both ways of writing the curve to one form. `CloseRing` sets aside any trailing points equal to the first and then appends an exact copy of the first. After that, the last span leads back to the start like any other span, and `h` gets its length without special handling. The comparison uses `Same`, so an end point that differs from the start only by rounding counts as a repetition and does not create a tiny extra span.

For the second derivatives, the equations of a ring are tridiagonal except for two corner entries. A general cyclic solver would work, but the existing sweep already does most of the job. If the shared second derivative at the start is taken as an unknown, each inner value is the natural solution plus a fixed factor times that unknown. I carry the factor through the same sweep as one extra scalar column, `gain`, with 1 at both ends. The one equation left over, at the seam, then yields the unknown.

The divisions are safe. In every row of the sweep, the diagonal is twice the sum of the two neighbouring chord lengths, so the factors in `gain` at the inner points are at most one half in size. The denominator at the seam is therefore at least one and a half times the sum of the last and first chords. Both chords are positive, because consecutive equal points are dropped first and `CloseRing` stops at a point that differs from the first.

With the new solve, the square gets four spans and 65 points, and the last of these equals the first and is dropped, which leaves 64. The X part of the second derivative at the start is 0.15. The curve leaves (0, 0) with slope (0.75, -0.75) and arrives there with the same slope. The middle of the last span lies at (-1.875, 5), so that side bulges outwards where today it has no curve at all. By symmetry the other three sides have the same shape.

If the same square is written with (0, 0) as a fifth fit point, there are 64 points both today and afterwards, but they lie in different places. `CloseRing` removes the repetition and adds it back, so this input gives the same curve as the four-point one. I consider that equality the most important property, because the two files describe the same shape.

A closed curve with fewer than three distinct points round the ring, such as A, B, A, describes no loop. `CloseRing` then returns false and leaves the list untouched, so that case still goes through the natural solve and gives what it gives today. A closed spline with only two fit points still comes back as those two points. I prefer this to inventing a shape for degenerate data.

Open splines go through the same sweep with the same coefficients and return before the seam is considered, so the shape stays the same. I move the solve into `SecondDerivatives` because it now serves two end conditions and would crowd `ThroughFitPoints`. The right-hand side becomes `SlopeChange`, since the inner rows and the seam need the same formula, and the chord length gets its own small function. The old `break` at index 1 can go as well, because the loop condition already ends the loop when the index reaches 0.

Callers will notice one thing besides the shape: a closed spline that does not repeat its first fit point returns more points, because it has one more span. The count per span is still clamped between 1 and `kDxfSplinePiecesPerSpan`, now with the closing span included in the division. The signature of `DxfSplineShape`, its return value and the meaning of `Closed` do not change. The comments that describe the interpolation and the example for the number of spans have to follow.

A test should use the square in both forms and compare the two results point by point. It should check the count of 64, that every sixteenth point is a fit point, and that the point halfway along the last span is (-1.875, 5) within a small tolerance. It should also compare an open spline with the values it gives today, and check that a closed A, B, A keeps its present points. A ring with unequal chord lengths would be worth adding, because the square's symmetry could hide a swapped `h[0]` and `h[last]`.

@@ -3,9 +3,10 @@
  * and weights, then tries BezierPieces, which keeps the control points of a non-rational clamped
  * cubic whose inner knots repeat three or four times. Otherwise it samples each non-empty knot
  * span with DeBoor at equal parameter steps. A spline with no control points is instead
- * interpolated through its fit points by ThroughFitPoints. The sampled paths limit their point
- * count through kDxfSplineMaxPoints and kDxfSplinePiecesPerSpan, and a closed result drops a final
- * point equal to the first.
+ * interpolated through its fit points by ThroughFitPoints; a closed one with at least three
+ * distinct fit points runs smoothly through its start. The sampled paths limit their point count
+ * through kDxfSplineMaxPoints and kDxfSplinePiecesPerSpan, and a closed result drops a final point
+ * equal to the first.
  */
 #include "dxf/reader/DxfSpline.h"
 
@@ -21,6 +22,12 @@
     // 1e-6.
     const double tol = 1e-9 * std::max({1.0, std::abs(a.X), std::abs(a.Y), std::abs(a.Z)});
     return std::abs(a.X - b.X) <= tol && std::abs(a.Y - b.Y) <= tol && std::abs(a.Z - b.Z) <= tol;
+}
+
+// The length of the straight line from a to b.
+double ChordLength(const TDxfVector& a, const TDxfVector& b) {
+    const double x = b.X - a.X, y = b.Y - a.Y, z = b.Z - a.Z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // The knots of a clamped cubic whose inner knots all repeat three or four
@@ -92,13 +99,76 @@
     return {q.X / q.W, q.Y / q.W, q.Z / q.W};
 }
 
-// A curve through the fit points: a natural cubic spline on the chord lengths
-// (zero curvature at both ends), evaluated per span.
-void ThroughFitPoints(const std::vector<TDxfVector>& given, std::vector<TDxfVector>& out) {
+// Makes f a ring for a closed curve: end points equal to the first are set aside, then the first
+// is repeated exactly, so that the last span leads back to it. False, with f left as it is, when
+// fewer than three points remain: they enclose nothing.
+bool CloseRing(std::vector<TDxfVector>& f) {
+    std::size_t n = f.size();
+    while (n > 1 && Same(f.front(), f[n - 1])) --n;
+    if (n < 3) return false;
+    f.resize(n);
+    f.push_back(f.front());
+    return true;
+}
+
+// Six times the change of the chord slope at b, which lies `before` after a and `after` before c:
+// the right side of the equation that gives the curve one slope on both sides of b.
+TDxfVector SlopeChange(const TDxfVector& a, const TDxfVector& b, const TDxfVector& c, double before, double after) {
+    const auto on = [&](double TDxfVector::*axis) {
+        return 6 * ((c.*axis - b.*axis) / after - (b.*axis - a.*axis) / before);
+    };
+    return {on(&TDxfVector::X), on(&TDxfVector::Y), on(&TDxfVector::Z)};
+}
+
+// The second derivatives per coordinate at the points f (three or more), whose chords have the
+// lengths h. An open curve has zero at both ends, the natural end condition. On a ring both ends
+// are the same point and share the value that keeps the slope there continuous.
+std::vector<TDxfVector> SecondDerivatives(const std::vector<TDxfVector>& f, const std::vector<double>& h, bool ring) {
+    const std::size_t n = f.size();
+    std::vector<TDxfVector> m(n, TDxfVector{0, 0, 0});
+    std::vector<double> c(n, 0);
+    std::vector<TDxfVector> d(n, TDxfVector{0, 0, 0});
+    // How much each value grows per unit of second derivative at both ends; only a ring uses it.
+    std::vector<double> gain(n, 0);
+    gain.front() = gain.back() = 1;
+    // Forward sweep of the tridiagonal (Thomas) solve for the inner points, with zero at the ends;
+    // the gain is a further column of the same system.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double a = h[i - 1], b = 2 * (h[i - 1] + h[i]);
+        const TDxfVector rhs = SlopeChange(f[i - 1], f[i], f[i + 1], h[i - 1], h[i]);
+        const double denom = b - a * c[i - 1];
+        c[i] = h[i] / denom;
+        d[i] = {(rhs.X - a * d[i - 1].X) / denom, (rhs.Y - a * d[i - 1].Y) / denom, (rhs.Z - a * d[i - 1].Z) / denom};
+        gain[i] = -a * gain[i - 1] / denom;
+    }
+    // Back substitution; the end values are known, so it stops at point 1.
+    for (std::size_t i = n - 2; i >= 1; --i) {
+        m[i] = {d[i].X - c[i] * m[i + 1].X, d[i].Y - c[i] * m[i + 1].Y, d[i].Z - c[i] * m[i + 1].Z};
+        gain[i] -= c[i] * gain[i + 1];
+    }
+    if (!ring) return m;
+    // The equation at the seam, where the last chord meets the first, gives the value at the ends.
+    // No inner gain exceeds 1/2 in size, so the denominator is positive.
+    const std::size_t last = n - 2;
+    const TDxfVector rhs = SlopeChange(f[last], f[0], f[1], h[last], h[0]);
+    const double denom = 2 * (h[last] + h[0]) + h[last] * gain[last] + h[0] * gain[1];
+    const TDxfVector seam = {(rhs.X - h[last] * m[last].X - h[0] * m[1].X) / denom,
+                             (rhs.Y - h[last] * m[last].Y - h[0] * m[1].Y) / denom,
+                             (rhs.Z - h[last] * m[last].Z - h[0] * m[1].Z) / denom};
+    for (std::size_t i = 0; i < n; ++i)
+        m[i] = {m[i].X + gain[i] * seam.X, m[i].Y + gain[i] * seam.Y, m[i].Z + gain[i] * seam.Z};
+    return m;
+}
+
+// A curve through the fit points: a cubic spline on the chord lengths, evaluated per span. It is
+// natural (zero curvature at both ends) when open and periodic when closed; a closed curve with
+// fewer than three distinct points is treated as open.
+void ThroughFitPoints(const std::vector<TDxfVector>& given, bool closed, std::vector<TDxfVector>& out) {
     std::vector<TDxfVector> f;
     for (const TDxfVector& p : given)
         if (f.empty() || !Same(f.back(), p)) f.push_back(p);
-    const std::size_t n = f.size();
+    const bool ring = closed && CloseRing(f);
+    const std::size_t n = f.size(); // on a ring the first point counts twice
     // Fewer than three distinct points are returned as they are: a single point or one straight
     // piece.
     if (n < 3) {
@@ -107,31 +177,10 @@
     }
     std::vector<double> h(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i)
-        h[i] = std::sqrt((f[i + 1].X - f[i].X) * (f[i + 1].X - f[i].X) + (f[i + 1].Y - f[i].Y) * (f[i + 1].Y - f[i].Y) +
-                         (f[i + 1].Z - f[i].Z) * (f[i + 1].Z - f[i].Z));
-    // Second derivatives per coordinate, from the tridiagonal system of the inner points.
-    std::vector<TDxfVector> m(n, TDxfVector{0, 0, 0});
-    std::vector<double> c(n, 0);
-    std::vector<TDxfVector> d(n, TDxfVector{0, 0, 0});
-    // Forward sweep of the tridiagonal (Thomas) solve; m[0] and m[n - 1] stay zero, the natural
-    // end condition.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double a = h[i - 1], b = 2 * (h[i - 1] + h[i]), cc = h[i];
-        const auto rhs = [&](double TDxfVector::*axis) {
-            return 6 * ((f[i + 1].*axis - f[i].*axis) / h[i] - (f[i].*axis - f[i - 1].*axis) / h[i - 1]);
-        };
-        const double denom = b - a * c[i - 1];
-        c[i] = cc / denom;
-        d[i] = {(rhs(&TDxfVector::X) - a * d[i - 1].X) / denom, (rhs(&TDxfVector::Y) - a * d[i - 1].Y) / denom,
-                (rhs(&TDxfVector::Z) - a * d[i - 1].Z) / denom};
-    }
-    // Back substitution; the break at 1 stops before the unsigned index would wrap below zero.
-    for (std::size_t i = n - 2; i >= 1; --i) {
-        m[i] = {d[i].X - c[i] * m[i + 1].X, d[i].Y - c[i] * m[i + 1].Y, d[i].Z - c[i] * m[i + 1].Z};
-        if (i == 1) break;
-    }
-    // Points per span shrink only for very many spans and stay between 1 and 16: with 5 fit
-    // points, 4 spans give 16, that is 15 inner points plus each span's end.
+        h[i] = ChordLength(f[i], f[i + 1]);
+    const std::vector<TDxfVector> m = SecondDerivatives(f, h, ring);
+    // Points per span shrink only for very many spans and stay between 1 and 16: 4 spans (an open
+    // curve through 5 points or a ring of 4) give 16, that is 15 inner points plus each span's end.
     const std::size_t per = std::clamp<std::size_t>(kDxfSplineMaxPoints / (n - 1), 1, kDxfSplinePiecesPerSpan);
     out.assign(1, f[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -158,8 +207,9 @@
     const std::size_t n = s.Controls.size();
     // With no control points only the fit points describe the curve.
     if (n == 0) {
-        // Only the points the curve passes through.
-        ThroughFitPoints(s.Fits, shape.Points);
+        // Only the points the curve passes through. A closed curve comes back to its first point,
+        // which then stands at the end a second time and is dropped.
+        ThroughFitPoints(s.Fits, shape.Closed, shape.Points);
         if (shape.Closed && shape.Points.size() > 2 && Same(shape.Points.front(), shape.Points.back()))
             shape.Points.pop_back();
         return shape.Points.size() >= 2;
